The catalogue's advice for the codes bom, utf16 and invalid-utf8 only says to save or convert the file as UTF-8. That does not help someone whose files come from an export job or are too big for an editor. For these three codes, the remedy should also give a command that does the conversion, and say when that command is the wrong one. The present advice should stay.

The three remedies state a goal and no means. For a byte-order mark the text is "Save the file as UTF-8 without byte-order mark.", for UTF-16 it is "Save the file as UTF-8.", and for bytes that are not UTF-8 it is to convert the file, or to ask for names and keys in its own encoding. That is enough for someone with the file open in an editor. It is little help on a server, where the file probably arrives from another program.

The remedy is the right place for the command, because the catalogue describes it as how to mend the file. XelCsvCheckCode has no separate field for a command, and adding one would change a public struct for the sake of three entries. I therefore extend the three strings and keep the present sentences at their start, so a reader without these tools, on Windows for example, loses nothing. The texts have to remain plain ASCII sentences without line breaks. Adjacent literals join without a break, and I put each command inside a sentence, so that no full stop sticks to a file name that someone copies.

Each entry already carries an example, which gives me a precise measure for the command: it should turn the example into a clean file. The example for the mark is EF BB BF followed by "Stock,7" and a line feed, 11 bytes. tail -c +4 starts at the fourth byte and leaves the 8 bytes of the counter-example. The UTF-16 example has 10 bytes, FF FE and then four characters of two bytes each, and iconv -f UTF-16 -t UTF-8 makes "a,b" and a line feed of it. In the third entry the byte E9 becomes C3 A9 when it is read as ISO-8859-1, which is exactly the counter-example there.

Each command can also do harm, and the text has to say so. tail removes the first three bytes of any file, so a second run would eat the beginning of the first field. With -f UTF-16, iconv uses the mark to find the byte order and drops it; without a mark the assumed order depends on the implementation, so the text tells the user to name UTF-16LE or UTF-16BE. For the third entry, Latin-1 is only one possible encoding, and in a file of mixed encodings a conversion of the whole file would spoil the characters that are already UTF-8.

Codes, severities, titles and examples stay as they are; a caller of XelFindCheckCode notices only longer remedies for these three codes. If some document repeats the catalogue's texts, it still has to be checked against them. A test should pin down that each remedy still begins with its present sentence and holds its command, and that the texts are ASCII without line breaks. Where tail and iconv exist, it can also write the example to old.csv, run the command and compare new.csv with the counter-example.

@@ -23,7 +23,11 @@
                  "The library takes them for the beginning of the first field: a table's name, or the first value, "
                  "reads with them, so that a lookup by what is seen fails, a number reads as 0, and a comment is none. "
                  "In front of the headings of a one-table file they do no harm.",
-                 "Save the file as UTF-8 without byte-order mark.",
+                 // The commands of this entry and the next two read old.csv and write new.csv. Each turns the example
+                 // of its entry into the counter-example.
+                 "Save the file as UTF-8 without byte-order mark. On the command line, tail -c +4 old.csv > new.csv "
+                 "copies all but the first three bytes. It does so with any file: use it only where the mark is "
+                 "reported, and only once.",
                  {"\xEF\xBB\xBFStock,7\n", many},
                  {"Stock,7\n", many}});
 
@@ -34,7 +38,10 @@
                  "The text is written with two bytes a character, as some programs do that call this Unicode.",
                  "The library reads bytes: of each line it reads the first letter, for the zero byte behind it ends "
                  "the line. Nothing else of such a file is checked.",
-                 "Save the file as UTF-8.",
+                 "Save the file as UTF-8. On the command line, iconv -f UTF-16 -t UTF-8 old.csv > new.csv converts a "
+                 "file that begins with a byte-order mark, FF FE or FE FF, and drops the mark. For a file without "
+                 "the mark, name the byte order in place of UTF-16: UTF-16LE when the zero byte stands behind each "
+                 "letter, UTF-16BE when it stands in front.",
                  {std::string("\xFF\xFE"
                               "a\0,\0b\0\n\0",
                               10),
@@ -49,7 +56,10 @@
        "A line holds bytes that do not make characters of UTF-8: the file is written in another encoding, "
        "such as Latin-1, or two encodings were mixed.",
        "The library reads bytes as they are, without a word. Names and keys are found only by the same bytes.",
-       "Convert the file to UTF-8, or ask for names and keys in the encoding of the file.",
+       "Convert the file to UTF-8, or ask for names and keys in the encoding of the file. On the command line, "
+       "iconv -f ISO-8859-1 -t UTF-8 old.csv > new.csv converts a file that is in Latin-1 throughout; for another "
+       "encoding, put its name in place of ISO-8859-1. Where two encodings were mixed, convert only the lines that "
+       "are not UTF-8: characters that are UTF-8 already are spoiled by a second conversion.",
        {"caf\xE9\n", one},
        {"caf\xC3\xA9\n", one}});
 
